The console can create commands with MAP, set variables with VAR and push processes with PUSHMLP, but it cannot show which of these exist. GETVAR helps only when the exact name is already known. Someone working on a configuration script has to guess.

Please add three commands: LISTMAPS, LISTVARS and LISTMLPS. Each takes an optional name prefix, prints one line per match in the form a command file would use, and ends with the number of matches. LISTVARS sorts by name and does not show the text of variables kept for the run only. PUSHMLP and the other existing commands behave as before.

Three kinds of state are used through this console: commands made by MAP, variables in `g_Variables`, and the process factories that PUSHMLP chooses from. None of them can be enumerated today. `qzMapCommand` keeps its `words_` private with no way to read them, so even code in this file that holds a map command cannot say what it runs. `qzGetVarCommand` writes the text of one variable, and the caller must already know that variable's name. The factory names sit in the vector behind `MLPFactories()`, which is only searched for one given name or one given factory.

This hurts most when a script is being written. A MAP made in one configuration file is invisible from the console, so a surprising command can only be explained by reading every file that might have created it. PUSHMLP with a misspelt name ends in the "PushMLP ^1%ls^7 failed" line, which says nothing about the names that would have worked.

I add three commands, one per kind of state, instead of one LIST command with a subject word. The existing names are single joined words such as GETVAR and INSTALLSERVICE, and each one in this file that has an effect is a small class declared through `QZ_CONSOLE_COMMAND`. Following that pattern leaves the whole argument text free to be a name prefix, and no parser for subjects is needed.

For the output I print each entry as the command line that produces it: "MAP name word word" for a map, "VAR name text" for a variable, "PUSHMLP name" for a process. Command files skip lines starting with ";", so the closing count and any remark use that form. A line can then be typed again or kept in a script, and no new notation has to be learned. `qzPropertyList::WriteConfig` already writes variables as VAR lines, so the variable listing resembles a saved configuration.

The shared behaviour goes into one small class, `qzListing`. It trims the argument into a prefix, answers whether a name is wanted, prints entries, counts them and prints the closing line. The prefix test ignores letter case, because command and variable names are matched that way everywhere else. An empty prefix is checked explicitly, so that a bare LISTVARS takes every name without relying on how a prefix compare treats an empty text.

Each line is joined in a `std::u16string` and handed to `g_Console.Write`, not built with `ConsolePrintf`. The formatter has a 4,096-character buffer and gives an empty string when the result does not fit. A variable can hold a long text, and a blank line in a listing would be worse than no listing. Only the small count goes through `FormatString`.

A variable's text can also hold a line break or another control character, which would split one entry over several console lines. `VisibleCommandText` already writes such characters out for reports, so `Print` passes every line through it. An entry with such characters can no longer be pasted back unchanged, but it stays readable and stays on one line, which matters more in a listing.

For maps I add `MapLine` to `qzMapCommand`, because the words belong to that class and a general accessor is not needed. Suppose "MAP JUMP UP SOUND" has run. Today nothing can turn the command JUMP back into its two words. With the change, LISTMAPS prints "MAP JUMP UP SOUND" followed by "; commands made by MAP: 1". A map whose only word is empty gives "MAP" and its name with a trailing blank, and splitting that text at its blanks yields the same single empty word. The order is that of `MapList().commands`, which is the order in which the maps were made.

Variables need a sort, because they live in an unordered map and its order would look random and could change between runs. I collect the matching names through `ForEach`, sort them with `SortNamesNoCase`, and only then print. Printing after the walk also means that no console sink runs while the table is being iterated. With Quality set to High and QualityShadow set to nothing, "GETVAR qual" reads a variable called qual, which does not exist, and so prints an empty text. "LISTVARS qual" prints "VAR Quality High", then "VAR QualityShadow", then "; variables starting with qual: 2".

Some variables are kept for the run only and are never written to a configuration file. `IsMemoryOnlyVariable` names them. A listing that prints everything should follow the same rule, because its output is likely to be copied into a script. Such a variable therefore appears as a ";" line with its name and a remark that its text is not listed. It still counts as an entry, so the total matches the number of lines above it. GETVAR is a deliberate request for one name and stays as it is.

`ForEach` visits only the list's own table, while `Get` also searches fallback lists. I accept that LISTVARS covers only what `g_Variables` itself holds, since those are the variables that VAR creates. A name taken from the own table is found there first by `Get`, so the printed text is the one that GETVAR would give.

For processes the listing must agree with what PUSHMLP does. When two factories share a name, the first one added wins, and the second is never asked. The loop with this rule exists twice today, once in `qzPushMLPCommand::Execute` and once in `CreateMLP`, and the listing would need it a third time. I move it into `FindMLPFactory` and use it in all three places, so LISTMLPS shows a factory only when the search returns that same factory. In PUSHMLP the body of the match stays the same: it creates the process, pushes it if there is one, resumes the queue when `unblock` is set, and returns. `CreateMLP` still returns null for an unknown name. Processes that are only planned are left out, because PUSHMLP cannot make them.

The new commands are registered at the end of the existing array, after `load`. The first registration of a name stays in force, so the names LISTMAPS, LISTVARS and LISTMLPS are now taken on the engine, and a script can no longer use them for its own MAP. I consider that unlikely to matter, but it is the one effect an existing script could notice.

A test should attach a console sink and pin down the exact lines. For maps it should cover creation order, a map with no words, and a map that UNMAP has removed. For variables it should cover sorting, a prefix in another letter case, an empty text and a memory-only name whose text must not appear. For processes it should add two factories under one name and expect a single PUSHMLP line. A prefix that matches nothing should give only the closing line with 0. The existing PUSHMLP and `CreateMLP` checks should cover the shared search.

@@ -96,6 +96,17 @@
         }
     }
 
+    // The MAP line that makes the same command again.
+    std::u16string MapLine() const {
+        std::u16string line = u"MAP ";
+        line += Name().View();
+        for (const qzSharedString& word : words_) {
+            line += u' ';
+            line += word.View();
+        }
+        return line;
+    }
+
 private:
     std::vector<qzSharedString> words_;
 };
@@ -121,6 +132,47 @@
         start = blank + 1;
     }
 }
+
+// What one of the LIST commands prints: an entry for each name that starts with the command's
+// argument (for every name without one), then the number of entries. Entries have the form of
+// command lines and remarks that of ";" comments, so that a line can be kept in a command file.
+// Joined rather than formatted: a variable's text may pass the formatter's limit.
+class qzListing {
+public:
+    qzListing(const qzSharedString& arguments, std::u16string_view what)
+        : prefix_(arguments.Trim()), what_(what) {}
+
+    bool Takes(const qzSharedString& name) const {
+        return prefix_.IsEmpty() || name.StartsWithNoCase(prefix_);
+    }
+    void Entry(const std::u16string& line) {
+        Print(line);
+        ++count_;
+    }
+    void End() const {
+        std::u16string line = u"; ";
+        line += what_;
+        if (!prefix_.IsEmpty()) {
+            line += u" starting with ";
+            line += prefix_.View();
+        }
+        line += u": ";
+        line += FormatString(u"%d", count_).View();
+        Print(line);
+    }
+
+private:
+    // Control characters are written out, so that an entry stays on one line.
+    static void Print(const std::u16string& line) {
+        const qzSharedString text =
+            qzSharedString::FromWide(line.data(), static_cast<int32_t>(line.size()));
+        g_Console.Write(0, VisibleCommandText(text));
+    }
+
+    qzSharedString prefix_;
+    std::u16string_view what_;
+    int32_t count_ = 0;
+};
 
 QZ_CONSOLE_COMMAND(qzBlockCommand, u"BLOCK");
 QZ_CONSOLE_COMMAND(qzUnblockCommand, u"UNBLOCK");
@@ -143,6 +195,9 @@
 QZ_CONSOLE_COMMAND(qzFileCommand, u"FILE");
 QZ_CONSOLE_COMMAND(qzLoadCommand, u"LOAD");
 QZ_CONSOLE_COMMAND(qzPushMLPCommand, u"PUSHMLP");
+QZ_CONSOLE_COMMAND(qzListMapsCommand, u"LISTMAPS");
+QZ_CONSOLE_COMMAND(qzListVarsCommand, u"LISTVARS");
+QZ_CONSOLE_COMMAND(qzListMLPsCommand, u"LISTMLPS");
 
 void qzBlockCommand::Execute(const qzSharedString&) {
     g_CommandQueue.Block();
@@ -186,6 +241,17 @@
     }
 }
 
+// Oldest first, as the maps were made.
+void qzListMapsCommand::Execute(const qzSharedString& arguments) {
+    qzListing listing(arguments, u"commands made by MAP");
+    for (const qzMapCommand* command : MapList().commands) {
+        if (listing.Takes(command->Name())) {
+            listing.Entry(command->MapLine());
+        }
+    }
+    listing.End();
+}
+
 void qzAppNameCommand::Execute(const qzSharedString& arguments) {
     g_ApplicationName = arguments;
 }
@@ -231,6 +297,37 @@
 
 void qzGetVarCommand::Execute(const qzSharedString& arguments) {
     g_Console.Write(0, g_Variables.Get(arguments).Text());
+}
+
+// Sorted by name: the table's own order means nothing to a reader. Variables that no
+// configuration file may hold are named without their text, as a listing may end up in one.
+void qzListVarsCommand::Execute(const qzSharedString& arguments) {
+    qzListing listing(arguments, u"variables");
+    std::vector<qzSharedString> names;
+    g_Variables.ForEach([&](const qzSharedString& name, const qzVariable&) {
+        if (listing.Takes(name)) {
+            names.push_back(name);
+        }
+    });
+    SortNamesNoCase(names);
+    for (const qzSharedString& name : names) {
+        std::u16string line;
+        if (IsMemoryOnlyVariable(name)) {
+            line = u"; ";
+            line += name.View();
+            line += u": kept for the run only, text not listed";
+        } else {
+            line = u"VAR ";
+            line += name.View();
+            const qzSharedString& text = g_Variables.Get(name).Text();
+            if (!text.IsEmpty()) {
+                line += u' ';
+                line += text.View();
+            }
+        }
+        listing.Entry(line);
+    }
+    listing.End();
 }
 
 void qzInstallServiceCommand::Execute(const qzSharedString&) {
@@ -345,25 +442,33 @@
     return factories;
 }
 
+// The factory that serves a name: the first one added under it, null when there is none.
+qzMLPFactory* FindMLPFactory(const qzSharedString& name) {
+    for (qzMLPFactory* factory : MLPFactories()) {
+        if (factory->name.EqualsNoCase(name)) {
+            return factory;
+        }
+    }
+    return nullptr;
+}
+
 // The factories of processes still to come are not registered: their names say that they are
 // not available; any other unknown name fails as the command's own text says.
 void qzPushMLPCommand::Execute(const qzSharedString& arguments) {
     const int32_t blank = arguments.FindChar(u' ');
     const qzSharedString name = arguments.Mid(0, blank);
-    for (qzMLPFactory* factory : MLPFactories()) {
-        if (factory->name.EqualsNoCase(name)) {
-            const qzSharedString rest =
-                blank < 0 ? qzSharedString() : arguments.Mid(blank + 1, arguments.Length());
-            // A factory that cannot make its process has said why; nothing is pushed, and the
-            // queue goes on all the same so that a BLOCK after the line does not wait forever.
-            if (qzMLP* mlp = factory->Create(rest)) {
-                g_Engine.PushMLP(mlp, true);
-            }
-            if (factory->unblock) {
-                g_CommandQueue.Resume();
-            }
-            return;
-        }
+    if (qzMLPFactory* factory = FindMLPFactory(name)) {
+        const qzSharedString rest =
+            blank < 0 ? qzSharedString() : arguments.Mid(blank + 1, arguments.Length());
+        // A factory that cannot make its process has said why; nothing is pushed, and the
+        // queue goes on all the same so that a BLOCK after the line does not wait forever.
+        if (qzMLP* mlp = factory->Create(rest)) {
+            g_Engine.PushMLP(mlp, true);
+        }
+        if (factory->unblock) {
+            g_CommandQueue.Resume();
+        }
+        return;
     }
     static const struct {
         const char16_t* factory;
@@ -381,6 +486,19 @@
     ConsolePrintf(&g_Console, "PushMLP ^1%ls^7 failed", arguments.CStr());
 }
 
+// A factory behind another one of the same name is never asked, so it is not listed.
+void qzListMLPsCommand::Execute(const qzSharedString& arguments) {
+    qzListing listing(arguments, u"processes PUSHMLP knows");
+    for (const qzMLPFactory* factory : MLPFactories()) {
+        if (listing.Takes(factory->name) && FindMLPFactory(factory->name) == factory) {
+            std::u16string line = u"PUSHMLP ";
+            line += factory->name.View();
+            listing.Entry(line);
+        }
+    }
+    listing.End();
+}
+
 }  // namespace
 
 void AddMLPFactory(qzMLPFactory* factory) {
@@ -388,12 +506,8 @@
 }
 
 qzMLP* CreateMLP(const qzSharedString& name, const qzSharedString& arguments) {
-    for (qzMLPFactory* factory : MLPFactories()) {
-        if (factory->name.EqualsNoCase(name)) {
-            return factory->Create(arguments);
-        }
-    }
-    return nullptr;
+    qzMLPFactory* factory = FindMLPFactory(name);
+    return factory ? factory->Create(arguments) : nullptr;
 }
 
 void RemoveMLPFactory(qzMLPFactory* factory) {
@@ -433,6 +547,9 @@
     static qzFileCommand file;
     static qzLoadCommand load;
     static qzPushMLPCommand pushMlp;
+    static qzListMapsCommand listMaps;
+    static qzListVarsCommand listVars;
+    static qzListMLPsCommand listMlps;
     // Accepted and without effect by design.
     static qzIgnoredCommand editor(u"EDITOR"), memDebug(u"MEMDEBUG"), set(u"SET");
 
@@ -459,7 +576,10 @@
                                     &uninstallService,
                                     &detectInstance,
                                     &file,
-                                    &load};
+                                    &load,
+                                    &listMaps,
+                                    &listVars,
+                                    &listMlps};
     for (qzConsoleCommand* command : commands) {
         g_Engine.AddCommand(command);
     }
